The region benchmark reports one figure per build, the fastest of its five rounds. The four slower rounds are discarded, so a reader cannot tell whether the best time is typical or one lucky round on a busy machine. That makes it hard to judge whether a small difference between two runs means anything.

Please show the median round beside the best one in every row of the table, with headings over the two columns. The best figures must keep their meaning, and the rectangle counts of the rsBitmap rows must stay.

Microseconds runs the build callback count times in each of five rounds and keeps a running minimum in best. It returns best / count, so each call yields one double and the durations of the other four rounds are gone by the time anything is printed. Every row of the table is built on that one number, and the title says as much with "best of 5".

The minimum is a sensible main figure for a microbenchmark, because interruptions only ever add time. On its own, however, it says nothing about how the rest of the rounds behaved. If four rounds cluster near the best, the figure is trustworthy. If the best stands well apart from them, it is weak evidence when two runs are compared. The program has already measured what is needed to tell these cases apart, and it throws that information away.

Take the CreateRectRgn row, which uses a count of 10000, and suppose the rounds take 9000, 9100, 9050, 14000 and 9200 microseconds. The present code prints 0.90. Now suppose they take 9000, 12000, 12500, 12100 and 13000. The present code prints 0.90 again, although a typical round in the second case is about a third slower. With the median beside the best, the first case reads 0.90 and 0.91, while the second reads 0.90 and 1.21, and the difference is plain.

I choose the median over the mean because one disturbed round, like the 14000 in the first example, would pull a mean upwards and make a quiet run look noisy. The worst round has the same weakness in a stronger form, since it reports the disturbance itself. Simply raising the number of rounds would make the minimum steadier, but it would still hide the distribution and would make the program slower. The median costs no additional measuring at all.

Microseconds therefore has to keep all its round times. I store the per-build time of each round in a fixed std::array, sort it after the last round and return a small struct with the first and the middle element. The sort runs outside the timed section, so it cannot affect any measurement. The clock is still read immediately before the inner loop and immediately after it, and the callback is still called the same number of times.

The best figure keeps its meaning. Today the code takes the minimum of the totals and divides by count afterwards, whereas the new code divides each total first and then takes the smallest. As count is the same positive number for all the rounds of a call, the order of these steps does not change which round wins. The one theoretical difference is that best starts at 1e9 today, which caps the result for rounds longer than a thousand seconds. The array has no such cap, and no sensible run gets near it.

The number of rounds is currently a literal 5 in the loop and again in the title text. With the array it would also fix the size and the middle index, so I give it one constant, which the title prints as well. The constant should be odd, because the element at Rounds / 2 is then the exact middle of the sorted times. With an even number it would be the upper of the two middle values. A short comment on the constant is enough to record that, and I see no need for code that averages two elements when the value is fixed at five.

Printing is the other half of the work. Four places format a row with the same name and number layout, and each would need the second column. If I extended the four format strings separately, the columns could drift apart, so I put the row format into one helper that takes the name, the timing and an optional note. The note exists for the rsBitmap rows, which end with their rectangle count. There the count is formatted into a small buffer first and then handed over, so it still closes the row.

The heading needs care too. The title can no longer say "best of 5" when half of the figures are medians, so it states the number of rounds, and a second line puts "best" and "median" over their columns. That line uses the same widths as the rows, 44 characters for the name and 10 for each figure, so the headings align with the numbers. The comment at the top of the file describes the output as the best of five rounds, and it has to mention the median as well.

A reader of the output will notice three things: the changed title, the heading line, and the median column, which moves the rectangle count one column to the right. The best figure stays the first number after the name. If a script somewhere picks figures out of this output, it probably takes that first number, but this still has to be checked, particularly for anything that reads the rectangle count by position or matches the title.

The times vary from run to run, so a test cannot pin exact values. What it can pin is structure: the median in a row is never smaller than the best, each row carries two figures, and the two rsBitmap rows still end with their rectangle counts. The selection itself is easy to check by hand with the five totals above, where sorting the second set gives 9000, 12000, 12100, 12500 and 13000, and the middle one divided by 10000 is 1.21.

@@ -1,7 +1,7 @@
 // Time of building a shaped window's region: from stored region data of a smooth 400 x 300
 // outline and of thousands of rectangles, and rebuilding the region of a point list of 10 to
-// 1,000 points, beside making and deleting a plain rectangle region. Best of five rounds, in
-// microseconds per build.
+// 1,000 points, beside making and deleting a plain rectangle region. Best and median of five
+// rounds, in microseconds per build: a median well above the best tells of a disturbed run.
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdClasses.h"
@@ -10,6 +10,7 @@
 #include "widgets/foundation/MVWRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,30 @@
 using namespace marivo;
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(int count, const std::function<void()>& build) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+// Odd, so that the median is the time of one of the rounds.
+constexpr int Rounds = 5;
+
+// Microseconds per build, in the fastest round and in the middle one of the rounds by time.
+struct Timing {
+  double Best;
+  double Median;
+};
+
+Timing Microseconds(int count, const std::function<void()>& build) {
+  std::array<double, Rounds> times{};
+  for (double& time : times) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
       build();
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    time = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
   }
-  return best / count;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[Rounds / 2]};
+}
+
+// One row of the table; the note, if any, ends it.
+void PrintTiming(const char* name, const Timing& timing, const char* note = "") {
+  std::printf("  %-44s %10.2f %10.2f%s\n", name, timing.Best, timing.Median, note);
 }
 
 std::vector<std::uint8_t> DataOf(HRGN region) {
@@ -60,8 +76,9 @@
 } // namespace
 
 int main() {
-  std::printf("Region builds (best of 5), microseconds each\n");
-  std::printf("  %-44s %10.2f\n", "CreateRectRgn + DeleteObject",
+  std::printf("Region builds (%d rounds), microseconds each\n", Rounds);
+  std::printf("  %-44s %10s %10s\n", "", "best", "median");
+  PrintTiming("CreateRectRgn + DeleteObject",
               Microseconds(10000, [] { DeleteObject(CreateRectRgn(0, 0, 400, 300)); }));
   const struct {
     const char* Name;
@@ -72,9 +89,10 @@
     TMVWRegion region;
     region.SetShape(rsBitmap);
     region.Mask().SetRegionData(mask.Data);
-    const double time = Microseconds(500, [&] { region.CreateRegion({0, 0, 600, 400}); });
-    std::printf("  %-44s %10.2f  (%zu rectangles)\n", mask.Name, time,
-                (mask.Data.size() - 32) / 16);
+    char note[48];
+    std::snprintf(note, sizeof note, "  (%zu rectangles)", (mask.Data.size() - 32) / 16);
+    PrintTiming(mask.Name, Microseconds(500, [&] { region.CreateRegion({0, 0, 600, 400}); }),
+                note);
   }
   for (const int count : {10, 100, 1000}) {
     TMVWRegion region;
@@ -88,8 +106,7 @@
     region.Points().GetPoint(0, first);
     char name[64];
     std::snprintf(name, sizeof name, "point list of %d points, rebuilt", count);
-    std::printf("  %-44s %10.2f\n", name,
-                Microseconds(200, [&] { region.Points().SetPoint(0, first); }));
+    PrintTiming(name, Microseconds(200, [&] { region.Points().SetPoint(0, first); }));
   }
   // The whole work of a shaped form on each change and WM_SIZE: region, copy, window region.
   RegisterStandardClasses();
@@ -102,7 +119,7 @@
   auto* shape = new TMVWFormShape(&form);
   form.Show();
   shape->HookWndProc();
-  std::printf("  %-44s %10.2f\n", "whole UpdateRegion, rounded 400 x 300 form",
+  PrintTiming("whole UpdateRegion, rounded 400 x 300 form",
               Microseconds(200, [&] { shape->UpdateRegion(); }));
   return 0;
 }
